The icon view tests barely cover sorting by extension. After the extension sort button is clicked, only the sort field, the title and the first label are checked. Archives are always opened in name order, and no test changes folder once the extension order is chosen. A browser that showed the wrong design behind a label, or dropped the chosen order on the way into an archive, could pass. Please cover the extension order for a mixed folder of more than one page, for an archive opened in that order, and for a move into an archive after the button is clicked.

The check that follows the click on IDC_SORT_EXTENSION is thin. It confirms that m_nSort is 1, that the title reads "Select by icons, 1 thru 13 of 14" and that slot 0 is labelled d00.dst. A browser that set the field, went back to the first page and left the items where they were could satisfy all of that, because nothing there compares the order of the other designs.

The archive test has a similar gap. Each Case holds a key and the expected names, and the view gets only its path and possibly a key, so m_nSort keeps its default of 0, which is name order. The archive is where order matters most, since every DesignListItem owns a memory file alongside its name. If the sort moved names without their files, the user would choose one design and receive the bytes of another.

For the button I want a folder in which the two orders clearly differ and which needs a second page. I use d13.dst, d12.exp and the twelve files d00.pes to d11.pes. In name order, the second page begins with d13.dst. In extension order the list is d13.dst, d12.exp, then d00.pes onwards, so the first page ends with d10.pes and the second holds d11.pes. The test clicks the sort button from the second page, which also shows that the slots left empty there are filled again.

In that test I compare the whole item list and also each slot's label, path and enabled state. The list alone would not reveal a page that was never refreshed. A double click on slot 2 must then return d00.pes, which ties the order on screen to the path handed to the host. I build the expected list first and write the files from it, so the names are stated once.

For the archive I give Case a sort field rather than writing a second archive test, because the existing members already suit the purpose. With "shop key" in name order, the names are b.dst, secret.pes and sub/c.EXP. In extension order they become b.dst, sub/c.EXP and secret.pes. The upper-case .EXP is useful here: a comparison that respected case would put it ahead of .dst, while the sort is declared to ignore case. The three existing cases keep their names and state name order explicitly.

That new case breaks an assumption in the double click, which always picks the last slot because sub/c.EXP is last in name order. In extension order the last slot is secret.pes, so the test would choose the wrong member. I look up the position of sub/c.EXP in the expected names instead. This gives slot 2 for the right key in name order, as today, slot 1 in the other two name-order cases, also as today, and slot 1 for the new case. The list has already been compared with those names by then, so the position is meaningful.

The remaining question is whether the choice survives a move. The folder box test already visits set.zip in name order and finds y.pes before z.dst. I return to the parent folder, click the extension button there and enter set.zip again, where z.dst must now come before y.pes. The parent lists no designs of its own, so the click also covers sorting an empty list. I assert that its total is still 0, which makes sure the test really is in that folder before it moves on.

I considered clicking the sort button inside the open archive, but opening it with m_nSort already set is the more direct check that names and memory files are arranged together. I leave the return to name order through its own button out of scope. These are tests only, and they expect what the declared meaning of m_nSort and the comparison rules already promise, so the browser itself should need no change.

@@ -273,6 +273,34 @@
     });
 }
 
+TEST(IconView, SortingByExtensionReordersBothPages)
+{
+    TempDir t;
+    // The order by extension: by name, d12.exp and d13.dst come last instead.
+    std::vector<std::string> expected = {"d13.dst", "d12.exp"};
+    for (int i = 0; i < 12; ++i) expected.push_back((i < 10 ? "d0" : "d") + std::to_string(i) + ".pes");
+    for (const std::string& n : expected) WriteDesign(t.File(n));
+
+    CIconView view;
+    view.m_strPath = t.Path();
+    EXPECT_EQ(IDOK, Browse(view, [&](CIconView& v) {
+        ASSERT_TRUE(UserClick(&v, IDC_NEXT_PAGE));
+        EXPECT_EQ("d13.dst", Label(v, 0));
+        ASSERT_TRUE(UserClick(&v, IDC_SORT_EXTENSION));
+        EXPECT_EQ(expected, Names(v.GetItems()));
+        for (int i = 0; i < CIconView::kSlots; ++i) {
+            EXPECT_EQ(expected[(size_t)i], Label(v, i));
+            EXPECT_EQ(t.File(expected[(size_t)i]), v.GetSlotPath(i));
+            EXPECT_TRUE(Enabled(v, IDC_EMB_FIRST + i));
+        }
+        ASSERT_TRUE(UserClick(&v, IDC_NEXT_PAGE));
+        EXPECT_EQ("d11.pes", Label(v, 0));
+        ASSERT_TRUE(UserClick(&v, IDC_FIRST_PAGE));
+        ASSERT_TRUE(UserDoubleClick(&v, IDC_EMB_FIRST + 2));
+    }));
+    EXPECT_EQ(t.File("d00.pes"), view.m_strChosen);
+}
+
 TEST(IconView, EmptyFolderClearsEverySlot)
 {
     TempDir t;
@@ -359,19 +387,23 @@
 
     struct Case {
         const char* key;
+        int sort;
         std::vector<std::string> names;
     };
     // Only the right key shows secret.pes. rose_b.pes, readme.txt and huge.dst never appear, and
-    // the list is sorted by name.
+    // the list opens in the order of the case. By extension, .EXP goes between .dst and .pes.
     const Case cases[] = {
-        {"shop key", {"b.dst", "secret.pes", "sub/c.EXP"}},
-        {"wrong", {"b.dst", "sub/c.EXP"}},
-        {nullptr, {"b.dst", "sub/c.EXP"}},
+        {"shop key", kSortByName, {"b.dst", "secret.pes", "sub/c.EXP"}},
+        {"shop key", kSortByExtension, {"b.dst", "sub/c.EXP", "secret.pes"}},
+        {"wrong", kSortByName, {"b.dst", "sub/c.EXP"}},
+        {nullptr, kSortByName, {"b.dst", "sub/c.EXP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : "no key");
+        SCOPED_TRACE(c.sort);
         CIconView view;
         view.m_strPath = path;
+        view.m_nSort = c.sort;
         if (c.key) view.SetKey((const unsigned char*)c.key, (int)std::strlen(c.key));
         EXPECT_EQ(IDOK, Browse(view, [&](CIconView& v) {
             EXPECT_EQ(c.names, Names(v.GetItems()));
@@ -387,8 +419,9 @@
                 // Archive members are read into memory, so each slot has a memory file.
                 EXPECT_NE(nullptr, v.GetSlotFile((int)i));
             }
-            // Double-clicks the last slot, which is sub/c.EXP in every case.
-            ASSERT_TRUE(UserDoubleClick(&v, IDC_EMB_FIRST + (int)c.names.size() - 1));
+            // Double-clicks the slot of sub/c.EXP, wherever the order puts it.
+            auto member = std::find(c.names.begin(), c.names.end(), "sub/c.EXP");
+            ASSERT_TRUE(UserDoubleClick(&v, IDC_EMB_FIRST + (int)(member - c.names.begin())));
         }));
         ASSERT_NE(nullptr, view.m_pChosenFile);
         // The chosen memory file belongs to the caller, so the test deletes it.
@@ -433,6 +466,12 @@
         EXPECT_EQ((std::vector<std::string>{"y.pes", "z.dst"}), Names(v.GetItems()));
         EXPECT_EQ("Select by icons, 1 thru 2 of 2", Title(v));
         EXPECT_GE(v.m_cbFolder.FindStringExact(-1, t.Path().c_str()), 0) << "the way back stays in the box";
+        // An order chosen in one folder holds for the archive opened next.
+        ASSERT_TRUE(UserSelect(&v, IDC_FOLDER, v.m_cbFolder.FindStringExact(-1, t.Path().c_str())));
+        ASSERT_TRUE(UserClick(&v, IDC_SORT_EXTENSION));
+        EXPECT_EQ(0, v.GetTotal());
+        ASSERT_TRUE(UserSelect(&v, IDC_FOLDER, v.m_cbFolder.FindStringExact(-1, t.File("set.zip").c_str())));
+        EXPECT_EQ((std::vector<std::string>{"z.dst", "y.pes"}), Names(v.GetItems()));
     });
 }
 
